When a sound file is refused, the message often leaves the user guessing. FLAC or AIFF is turned away with a list of WAV, Ogg Vorbis and MP3, although neither sound layer takes all three, so a user can convert to the wrong one and be refused again. A kind that does not fit the content is reported without a way out. Refusals of real sounds by format, layer or kind should also say what would be accepted, given the layer and any kind set. Files that hold no sound keep their present message, and what is accepted stays the same.

The refusals in PackSound are accurate about what a file holds, but weak on what to do next. For content that Identify returns as Content::Other, the message ends in "not a sound the engine plays (WAV, Ogg Vorbis or MP3)". That list covers both sound layers together. The two checks right after it show that neither layer takes all of it: the positional engine turns away MP3, and the older layer turns away Ogg Vorbis.

Take a FLAC file in a game with positional audio and no kind. Today the reason is "holds FLAC audio, not a sound the engine plays (WAV, Ogg Vorbis or MP3)". A user who picks MP3 from that list comes back with a file that the very next check refuses. With my change the same text continues with ": convert it to WAV or Ogg Vorbis", and for the older layer it continues with ": convert it to WAV or MP3".

That advice only makes sense for real sounds. Content::Other currently covers two different things: sounds in formats the engine does not decode, such as FLAC, AIFF, AU, AAC and Opus, and files that are no sound at all. Telling somebody to convert a Theora video or a non-WAVE RIFF file to WAV would be noise, so the two groups need to be told apart before any advice is attached.

I split them with a new enumerator, Content::Foreign, rather than a flag in Held. Held is built with two-element braces throughout Identify, so an enumerator leaves that shape alone and touches only the returns whose meaning changes. PackSound has to test for both values in its first check, because a Foreign file must never get as far as the switch on held.content, where the default branch treats its content as an MP3.

Most of the sorting is obvious. In the Ogg codec table, Opus, FLAC and Speex become Foreign while Theora stays Other, so each entry now carries its Content and the loop returns that. MIDI stays Other, since it holds notes and not samples, and a plain conversion is not what its owner needs. The MPEG-4 entry is a judgement call: "ftyp" alone does not separate M4A from MP4. I count it as a sound, because a file listed among a game's sounds is most likely an M4A.

The kind matters as much as the layer. If a kind is given, only the format of that kind gets past the kind check, so ConvertText asks KindTakes and names that one format. A FLAC file given kind 102 under the positional engine gets "convert it to Ogg Vorbis, which kind 102 plays". Listing WAV there would again send the user into a second refusal, this time for the kind.

A kind that plays nothing needs its own answer. KindTakes returns Content::Other for it, and no conversion can help while that kind stays. ConvertText then lists the formats of the layer and adds "and leave its kind out". Using the same branch for a missing kind keeps the function small: takes is Other in both cases, and only the added words differ.

The MP3 refusal under the positional engine already has advice, "convert it to Ogg Vorbis", and without a kind that is right. It goes wrong when the kind takes a WAV. An MP3 given kind 0 is told to become Ogg Vorbis, and the converted file then fails the kind check. I keep the existing words and extend them in that case, so the reason ends in "convert it to Ogg Vorbis and leave its kind out, or to WAV for kind 0". I do not route this message through ConvertText, because the present wording is good for every other kind and there is no reason to disturb it.

Ogg Vorbis in the older layer is the mirror image. Its message points to the new_audio option, which is a sensible first answer, but switching the audio engine of a whole game for one file is a large step. I leave that text as it stands and append "; for the older sound layer" followed by the ConvertText advice. A user with no kind set reads that WAV or MP3 would do.

The last refusal is the plain mismatch between kind and content. An MP3 given kind 0 in the older layer today yields "holds MP3 audio, but kind 0 plays a WAV sample". The file itself may be perfectly good, so conversion is the least attractive remedy. FitText puts the kinds that play the content first, then leaving the kind out, then converting. The new reason adds "; give it kind 1 or 3, leave its kind out, or convert it to WAV".

Leaving the kind out is safe advice, because PackSound then sets out->kind from the content: 102 for Ogg, 1 for MP3 and 0 for WAV. The kind numbers that FitText offers have to agree with KindTakes, and I say so in its comment. For WAV it offers only 0 or 101 under the positional engine and 0 under the older layer. Other numbers probably lead to WAV as well, but these are the ones worth recommending.

I considered rewriting the parenthesis in the first message so that it lists only the formats of the current layer. That would be shorter, but it changes words that a script or a test may look for, and it still could not say anything about the kind. Appending keeps the present wording of each of the four refusals as the start of the new one, so anything that searches for those phrases still finds them. Only a comparison with the whole text would notice.

Callers need nothing new. The signature of PackSound stays, main.cpp still passes either a kind or nullptr, and why is still a single line of text. None of the four conditions refuses a file that passed before, or lets one through that was refused: the first check covers Foreign exactly because those files used to be Other. The opening comment gets a sentence about the advice, and the comment on Content is reworded, since its statement about Other would become false.

A test should pin down the advice by layer and kind. I would check a "fLaC" header without a kind in both layers, then with kind 102 under the positional engine and with kind -1 in the older one. An MP3 under the positional engine should be tried without a kind, where the reason must stay exactly as it is, and with kind 0. A mismatch such as an MP3 with kind 0 in the older layer covers FitText. Finally, an Ogg Theora header and a MIDI header should produce the first message with nothing after the closing parenthesis.

@@ -3,7 +3,8 @@
  * form the engine plays. PackSound has Identify name the content from its bytes, turns away
  * content that does not fit the sound layer or the kind, and then passes the bytes to PlayableWav,
  * PlayableOgg or PlayableMp3 for a full check. Ogg and MP3 bytes are only read, while a WAV may be
- * replaced in the caller's buffer. A failure returns false with its reason in why.
+ * replaced in the caller's buffer. A failure returns false with its reason in why. Where a sound is
+ * refused for its format, the layer or the kind, the reason also says what would be taken instead.
  */
 #include "sound_file.h"
 
@@ -28,9 +29,10 @@
     return false;
 }
 
-// Other covers sounds the engine cannot play as well as files that are no sound. KindTakes also
-// returns it for a kind that plays nothing.
-enum class Content { Wav, Ogg, Mp3, Other };
+// Foreign is sound in a format the engine does not decode, which its owner can convert. Other covers
+// files that are no sound, or none that a plain conversion would mend. KindTakes also returns Other
+// for a kind that plays nothing.
+enum class Content { Wav, Ogg, Mp3, Foreign, Other };
 
 // What a file holds, from its first bytes, and how messages name it.
 struct Held {
@@ -72,12 +74,15 @@
         struct Codec {
             const char* magic;
             const char* what;
+            Content content;
         };
         // The FLAC magic is written as two literals because F is a hex digit and would otherwise
         // be read as part of the escape.
-        for (const Codec& c : {Codec{"OpusHead", "Ogg Opus audio"}, Codec{"\x7F" "FLAC", "FLAC audio in Ogg"},
-                               Codec{"Speex   ", "Ogg Speex audio"}, Codec{"\x80theora", "Ogg Theora video"}})
-            if (At(b, packet, c.magic)) return {Content::Other, c.what};
+        for (const Codec& c : {Codec{"OpusHead", "Ogg Opus audio", Content::Foreign},
+                               Codec{"\x7F" "FLAC", "FLAC audio in Ogg", Content::Foreign},
+                               Codec{"Speex   ", "Ogg Speex audio", Content::Foreign},
+                               Codec{"\x80theora", "Ogg Theora video", Content::Other}})
+            if (At(b, packet, c.magic)) return {c.content, c.what};
         return {Content::Other, "an Ogg stream of a kind the engine does not decode"};
     }
     // MP3: ID3v2 tags (each 10 bytes and its size, a footer of 10 more), padding, then a frame.
@@ -97,15 +102,17 @@
             return {Content::Mp3, layer == 3 ? "MP3 audio" : "MPEG layer " + std::string(layer == 2 ? "II" : "I") + " audio"};
         // An AAC (ADTS) header shares the sync bits but has layer bits of 0, which MpegLayer turns
         // down, so it can be told apart here.
-        if (b[at] == 0xFF && (b[at + 1] & 0xF6) == 0xF0) return {Content::Other, "AAC audio"};
+        if (b[at] == 0xFF && (b[at + 1] & 0xF6) == 0xF0) return {Content::Foreign, "AAC audio"};
     }
     if (at > 0) return {Content::Other, "an ID3 tag with no MPEG audio after it"};
-    if (At(b, 0, "FORM") && (At(b, 8, "AIFF") || At(b, 8, "AIFC"))) return {Content::Other, "AIFF audio"};
+    if (At(b, 0, "FORM") && (At(b, 8, "AIFF") || At(b, 8, "AIFC"))) return {Content::Foreign, "AIFF audio"};
     if (At(b, 0, "RIFF")) return {Content::Other, "a RIFF file that is not WAVE"};
-    if (At(b, 0, "fLaC")) return {Content::Other, "FLAC audio"};
-    if (At(b, 0, ".snd")) return {Content::Other, "AU audio"};
+    if (At(b, 0, "fLaC")) return {Content::Foreign, "FLAC audio"};
+    if (At(b, 0, ".snd")) return {Content::Foreign, "AU audio"};
+    // MIDI holds notes and no samples, so it is not offered a conversion.
     if (At(b, 0, "MThd")) return {Content::Other, "MIDI"};
-    if (At(b, 4, "ftyp")) return {Content::Other, "an MPEG-4 file (M4A or MP4)"};
+    // M4A and MP4 are not told apart here. Among the sounds of a game an M4A is the likely one.
+    if (At(b, 4, "ftyp")) return {Content::Foreign, "an MPEG-4 file (M4A or MP4)"};
     const size_t head = std::min<size_t>(b.size(), 512);
     // Bytes from 128 up count as text so that UTF-8 passes; a control character other than tab,
     // line feed or carriage return does not.
@@ -138,6 +145,34 @@
     if (kind == 3) return "an MP3 played by the media player from its own file beside the data file";
     if (kind < 0) return "nothing: the older sound layer prepares no sound of a negative kind";
     return "a WAV sample";
+}
+
+// The name of a format the engine plays, for advice; not meant for Foreign or Other.
+const char* ContentName(Content content) {
+    return content == Content::Wav ? "WAV" : content == Content::Ogg ? "Ogg Vorbis" : "MP3";
+}
+
+// What to convert a sound to so that the layer and the kind take it: the format of its kind, or
+// without a kind the formats of the layer. A kind that plays nothing has to go as well.
+std::string ConvertText(bool positional, const int32_t* kind) {
+    const Content takes = kind ? KindTakes(positional, *kind) : Content::Other;
+    if (takes != Content::Other)
+        return std::string("convert it to ") + ContentName(takes) + ", which kind " + std::to_string(*kind) + " plays";
+    const std::string text = positional ? "convert it to WAV or Ogg Vorbis" : "convert it to WAV or MP3";
+    return kind ? text + " and leave its kind out" : text;
+}
+
+// How to bring a sound the layer plays and a kind that does not take it together. KindTakes must map
+// each kind offered here to the held content; for a WAV only the usual kinds are offered.
+std::string FitText(bool positional, int32_t kind, Content held) {
+    std::string text = "give it kind ";
+    if (positional)
+        text += held == Content::Ogg ? "1 to 100, 102 or 103" : "0 or 101";
+    else
+        text += held == Content::Mp3 ? "1 or 3" : "0";
+    const Content takes = KindTakes(positional, kind);
+    if (takes == Content::Other) return text + " or leave its kind out";
+    return text + ", leave its kind out, or convert it to " + ContentName(takes);
 }
 
 std::string FormatText(int channels, long rate) {
@@ -227,18 +262,25 @@
 // that follows leaves kind and extension already set, so out is meaningful only on true.
 bool PackSound(std::vector<uint8_t>& bytes, bool positional, const int32_t* kind, PackedSound* out, std::string* why) {
     const Held held = Identify(bytes);
-    if (held.content == Content::Other)
-        return Refuse(why, "holds " + held.what + ", not a sound the engine plays (WAV, Ogg Vorbis or MP3)");
-    if (positional && held.content == Content::Mp3)
+    if (held.content == Content::Other || held.content == Content::Foreign)
+        return Refuse(why, "holds " + held.what + ", not a sound the engine plays (WAV, Ogg Vorbis or MP3)" +
+                               (held.content == Content::Foreign ? ": " + ConvertText(positional, kind) : ""));
+    if (positional && held.content == Content::Mp3) {
+        std::string advice = "convert it to Ogg Vorbis";
+        // A kind that takes a WAV would turn the converted file away again.
+        if (kind && KindTakes(positional, *kind) != Content::Ogg)
+            advice += " and leave its kind out, or to WAV for kind " + std::to_string(*kind);
         return Refuse(why, "holds " + held.what +
                                ", which the positional audio engine does not play (the older sound layer plays MP3 "
-                               "as music): convert it to Ogg Vorbis");
+                               "as music): " + advice);
+    }
     if (!positional && held.content == Content::Ogg)
         return Refuse(why, "holds " + held.what +
-                               ", which only the positional audio engine plays (\"options\" {\"new_audio\": true})");
+                               ", which only the positional audio engine plays (\"options\" {\"new_audio\": true}); "
+                               "for the older sound layer " + ConvertText(positional, kind));
     if (kind && KindTakes(positional, *kind) != held.content)
         return Refuse(why, "holds " + held.what + ", but kind " + std::to_string(*kind) + " plays " +
-                               KindText(positional, *kind));
+                               KindText(positional, *kind) + "; " + FitText(positional, *kind, held.content));
     // Without a kind the content chooses one that KindTakes maps back to the same content, so the
     // two must stay in step.
     out->kind = kind ? *kind : held.content == Content::Ogg ? 102 : held.content == Content::Mp3 ? 1 : 0;
